Converting a quaternion to a rotation matrix and converting a matrix back to a quaternion each spell out their own four-component normalisation, including the same test for a near-zero, infinite or NaN length. Both directions have to agree on which input counts as degenerate, so that rule should be stated once for the two of them. The results of both conversions must stay exactly as they are.

RotationFromQuaternion widens x, y, z and w to double, computes their length, and returns the default-constructed Matrix3 when the length is below 1e-30 or not finite. Otherwise it divides the four components one by one. The end of QuaternionFromRotation does the same job on its array q: the same sum of four squares, the same 1e-30 and std::isfinite test, and the same four divisions, this time buried inside the casts of the return statement. If someone adjusts the limit in one function and forgets the other, a value that one direction treats as degenerate is accepted by the other, and nothing in the code points out the link.

I move the length, the test and the division into one file-local function, NormalizeComponents, which takes a reference to an array of four doubles. It returns false without touching the array when the length is unusable, and otherwise scales the array and returns true. A bool suits the two callers because their fallbacks have different types: one returns a Matrix3 and the other returns Quaternion::identity. Calling Quaternion's own normalized() instead is no good fit, because it returns float components, so the matrix terms would start from values already narrowed to float. The function sits in an unnamed namespace inside detail, so no header has to change.

Taking a quaternion of (0, 2, 0, 2), the present lines compute a length of about 2.8284 and get y = w = 0.7071, so m[0][0] is about 0 and m[0][2] is about 1. The new lines put the same four values in an array, add the squares in the same order and divide by the same length, so x, y, z and w carry the same doubles into the matrix terms. For (0, 0, 0, 0) the length is 0, which is below 1e-30. The present code returns r as constructed, and the new code does so as well, because NormalizeComponents returns false.

In the other direction, a NaN in q makes the length NaN. The comparison with 1e-30 is then false, but std::isfinite rejects the value, so the identity comes back both before and after. I keep both halves of the condition for that reason. For a usable q such as (0, 0, 0, 2), the division gives (0, 0, 0, 1) in double and the cast to float follows, just as it does now. The comments above both places remain true, since they describe the outcome and not where the arithmetic stands.

No caller has to change, because the signatures of both conversions stay the same. Tests already compare FromToRotation from forward to right with Euler(0, 90, 0), and that path probably runs through QuaternionFromRotation. What a test should pin down is that a scaled quaternion gives the same matrix as its unit form, that the zero quaternion gives the identity matrix, and that a matrix containing NaN gives Quaternion::identity.

@@ -20,17 +20,27 @@
 
 namespace detail {
 
+namespace {
+
+// Scales x, y, z, w to unit length. Returns false and leaves them unchanged when their length is
+// near zero, infinite or NaN; both conversions below then fall back to the identity, so they agree
+// on which input is degenerate.
+bool NormalizeComponents(double (&q)[4]) {
+    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length < 1e-30 || !std::isfinite(length)) return false;
+    for (double& component : q) component /= length;
+    return true;
+}
+
+}  // namespace
+
 // Normalises first because the 1 - 2 * (...) terms below describe a rotation only for a unit
 // quaternion. A near-zero, infinite or NaN length returns the matrix as default-constructed.
 Matrix3 RotationFromQuaternion(const Quaternion& q) {
-    double x = q.x, y = q.y, z = q.z, w = q.w;
-    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    double components[4] = {q.x, q.y, q.z, q.w};
     Matrix3 r;
-    if (length < 1e-30 || !std::isfinite(length)) return r;
-    x /= length;
-    y /= length;
-    z /= length;
-    w /= length;
+    if (!NormalizeComponents(components)) return r;
+    const auto [x, y, z, w] = components;
     r.m[0][0] = 1 - 2 * (y * y + z * z);
     r.m[0][1] = 2 * (x * y - w * z);
     r.m[0][2] = 2 * (x * z + w * y);
@@ -77,10 +87,8 @@
     }
     // Takes out rounding error left in the matrix. A NaN matrix fails the trace test, passes
     // through the other branch and ends here as the identity.
-    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length < 1e-30 || !std::isfinite(length)) return Quaternion::identity;
-    return {static_cast<float>(q[0] / length), static_cast<float>(q[1] / length), static_cast<float>(q[2] / length),
-            static_cast<float>(q[3] / length)};
+    if (!NormalizeComponents(q)) return Quaternion::identity;
+    return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
 }
 
 }  // namespace detail
